The end-to-end walk should check project folders by content in its later steps. After Project, Exit it claims that nothing was written, yet it compares only file names in `tour` and `demo`, so a truncated page passes. The step that leaves the viewer with Exit Help does not look at the project folder at all, and the new-project step compares the demo pages but not demo's viewer copy. In these three steps, compare names and bytes and check that the viewer is executable. A failure should say which file is wrong and how. The comparison itself needs a test too.

The final step of the walk carries the comment "Exit wrote nothing", and the two comparisons under it do not support that. Both call `filesIn`, which yields names, and compare the names in `tour` and `demo` with a fixed list. If Exit rewrote a page in `demo` with different bytes under the same name, the list would be identical and the step would pass.

The viewer has a similar gap. `viewerBackThenExitHelp` confirms that the viewer process has ended and that fennick is still running, then takes a screenshot. It says nothing about the files the viewer has just been reading. A reader program should leave a project as it found it, and the natural moment to confirm that is right after it closes.

`newProjectGetsViewerCopy` does look at the `demo` folder, so damage to a page would be caught there. That is late, however: the step runs under the authoring program, and by then a new project has been created as well. A failure at that point would suggest that making `tour` harmed `demo`, when the viewer could have done it earlier. The same step compares the two demo pages byte for byte, but it checks the `quorvel2` copy in `demo` only by name.

I could add more `QCOMPARE` lines on `fileBytes` at each place. For two projects that means one line per page, one for the viewer, one for the executable flag and one for the name list, repeated in three steps. It is easy to leave one out of such a list, which is how the Exit step comes to check less than its comment says. I prefer one comparison that takes the whole expected content of a folder.

The expected content is a `QMap` from file name to bytes, called `FileMap`. `folderFaults` compares a folder with such a map and returns one entry per problem: a file that is not expected, one that is missing, or one whose bytes differ. Because it starts from `filesIn`, it uses the same listing that the name comparisons use, so a stray file is still caught.

On top of that, `projectFaults` handles what every project has in common. It adds the staged `quorvel2` from `m_built` to the given pages, runs `folderFaults` on the project's folder and then checks that the copy is executable. The caller passes only the pages, so `tour` is described by an empty map and `demo` by `DemoPages`.

I considered making the helper a void member that contains the `QVERIFY2` itself. A failure inside such a helper is reported at the helper's own line, and the calling step carries on afterwards. Returning a `QString` and comparing it with an empty one in the step puts the failure on the step's line and stops the step there. The joined text appears as the actual value, so the explanation is not lost.

The form of the message matters because one of the files is a program. Comparing two executables directly gives an unhelpful dump of bytes. `firstDifference` gives the offset where the contents part, and the message adds both sizes. That is enough to tell a truncated file from an altered one. When one content is the beginning of the other, the offset is the length of the shorter one.

Take `demo/hlp#0i` cut from 25 bytes to 23 during Exit, with its name unchanged. Under the present lines `filesIn` still returns `hlp#0#2h`, `hlp#0i` and `quorvel2`, and the step passes. Under the new ones `projectFaults` returns "hlp#0i differs at byte 23: found 23 bytes, wanted 25", and the step fails with that text. If all the contents agree, the result is an empty string, which compares equal to `QString()`.

As a second example, suppose the viewer leaves a file called `stray` in `demo`. At present `viewerBackThenExitHelp` passes, and the name comparison in the new-project step is the first to object. With the new check the viewer's own step fails with "stray is not expected".

The existing wait in the new-project step has to stay. Its comment says that the viewer is copied after the caption is set, so the retrying comparison on `tour/quorvel2` must come before any one-shot look at the folder. I keep it in place and call `projectFaults` after it. The name and executable checks there are already one-shot, so no timing becomes stricter than it is. No existing check is lost, because names, page bytes and the executable flag are all part of the new result.

I compare contents and leave modification times alone. A program could rewrite a file with the same bytes, and nothing here tells me that this would be wrong. What a user cares about is that the project is unchanged, and bytes and names express that. The new expectations should hold for the programs as they are: the new-project step already finds the demo names and pages intact after the viewer has run, and Exit is meant to write nothing.

A comparison that returned an empty result by mistake would make three steps pass without checking anything, so it needs its own case. `folderCheckNamesEachFault` runs before the walk on a temporary folder and does not touch the app folder. It pins down an empty folder with nothing expected, both pages missing, both pages correct, a page of equal length with its first byte changed, and finally a stray file, a missing page and a shortened page together. The last case also fixes the order: unexpected files come first, then the expected ones in the map's key order.

If that case fails, the later steps should not run on a broken check. `m_current` starts as `Fennick`, and `cleanup` probably marks that program as broken, which makes the walk skip as it does after any early failure. I see no need for special handling there. Apart from that, the change needs the `QMap` header and two declarations in the class, and the steps keep their order.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -90,6 +91,48 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What a folder holds: the bytes of each file by its name.
+using FileMap = QMap<QString, QByteArray>;
+
+// The pages that the walk writes into the demo project.
+const FileMap DemoPages{{QStringLiteral("hlp#0#2h"), SecondText}, {QStringLiteral("hlp#0i"), RootText}};
+
+// The first position at which two different contents part; where one is the
+// beginning of the other, the length of the shorter.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// How a folder differs from what is wanted in it: one entry for each file that
+// is not expected, then one for each that is missing or has other bytes.
+// Empty when names and bytes all agree.
+QStringList folderFaults(const QString &dir, const FileMap &wanted)
+{
+    QStringList faults;
+    const QStringList present = filesIn(dir);
+    for (const QString &name : present)
+        if (!wanted.contains(name))
+            faults << QStringLiteral("%1 is not expected").arg(name);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!present.contains(it.key())) {
+            faults << QStringLiteral("%1 is missing").arg(it.key());
+            continue;
+        }
+        const QByteArray found = fileBytes(dir + QLatin1Char('/') + it.key());
+        if (found != it.value())
+            faults << QStringLiteral("%1 differs at byte %2: found %3 bytes, wanted %4")
+                          .arg(it.key())
+                          .arg(firstDifference(found, it.value()))
+                          .arg(found.size())
+                          .arg(it.value().size());
+    }
+    return faults;
+}
+
 // More than one colour: something is drawn there.
 bool hasInk(const QImage &area)
 {
@@ -132,6 +175,9 @@
     void initTestCase();
     void cleanup();
     void cleanupTestCase();
+
+    // The check that steps of the walk rest on.
+    void folderCheckNamesEachFault();
 
     // In order.
     void fennickStartsOnFreshAppFolder();
@@ -176,6 +222,9 @@
     void answerDialog(const QString &title, const QString &shotName, const QStringList &keyNames);
     void openListRow(int row);
     void typeLines(const QStringList &lines);
+    // What is wrong with a project's folder, in words; empty when it holds
+    // just the given pages and a runnable copy of the staged viewer.
+    QString projectFaults(const QString &project, const FileMap &pages);
     void dumpState();
 
     QString m_artifacts;
@@ -562,6 +611,18 @@
     click(m_main, listRow(fennick::ListLeft, fennick::ListTop + m_menuHeight, row), 2);
 }
 
+QString E2eTest::projectFaults(const QString &project, const FileMap &pages)
+{
+    const QString viewer = QStringLiteral("quorvel2");
+    FileMap wanted = pages;
+    wanted.insert(viewer, fileBytes(m_built + QLatin1Char('/') + viewer));
+    const QString dir = m_app + project;
+    QStringList faults = folderFaults(dir, wanted);
+    if (!QFileInfo(dir + QLatin1Char('/') + viewer).isExecutable())
+        faults << QStringLiteral("%1 is not executable").arg(viewer);
+    return faults.join(QStringLiteral("; "));
+}
+
 void E2eTest::typeLines(const QStringList &lines)
 {
     for (int i = 0; i < lines.size(); ++i) {
@@ -573,6 +634,39 @@
 
 // ---------------------------------------------------------------------------
 // The walk
+
+void E2eTest::folderCheckNamesEachFault()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto write = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+
+    QCOMPARE(folderFaults(folder.path(), {}), QStringList());
+    QCOMPARE(folderFaults(folder.path(), DemoPages),
+             (QStringList{QStringLiteral("hlp#0#2h is missing"), QStringLiteral("hlp#0i is missing")}));
+
+    QVERIFY(write(QStringLiteral("hlp#0#2h"), SecondText));
+    QVERIFY(write(QStringLiteral("hlp#0i"), RootText));
+    QCOMPARE(folderFaults(folder.path(), DemoPages), QStringList());
+
+    // As long as before, with another first byte.
+    QByteArray changed = RootText;
+    changed[0] = 'f';
+    QVERIFY(write(QStringLiteral("hlp#0i"), changed));
+    QCOMPARE(folderFaults(folder.path(), DemoPages),
+             QStringList{QStringLiteral("hlp#0i differs at byte 0: found 25 bytes, wanted 25")});
+
+    // All kinds at once: a file too many, one gone and one cut short.
+    QVERIFY(write(QStringLiteral("stray"), QByteArray("x")));
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("hlp#0#2h"))));
+    QVERIFY(write(QStringLiteral("hlp#0i"), RootText.chopped(2)));
+    QCOMPARE(folderFaults(folder.path(), DemoPages),
+             (QStringList{QStringLiteral("stray is not expected"), QStringLiteral("hlp#0#2h is missing"),
+                          QStringLiteral("hlp#0i differs at byte 23: found 23 bytes, wanted 25")}));
+}
 
 void E2eTest::fennickStartsOnFreshAppFolder()
 {
@@ -709,6 +803,8 @@
     }
     QCOMPARE(m_fennick.state(), QProcess::Running);
     shot(m_main, QStringLiteral("fennick-after-viewer"));
+    // Reading a project changes nothing in it.
+    QCOMPARE(projectFaults(QStringLiteral("demo"), DemoPages), QString());
 }
 
 void E2eTest::newProjectGetsViewerCopy()
@@ -733,13 +829,9 @@
     // The viewer is copied after the caption is set.
     QTRY_COMPARE_WITH_TIMEOUT(fileBytes(m_app + QStringLiteral("tour/quorvel2")),
                               fileBytes(m_built + QStringLiteral("/quorvel2")), WaitMs);
-    QCOMPARE(filesIn(m_app + QStringLiteral("tour")), QStringList{QStringLiteral("quorvel2")});
-    QVERIFY(QFileInfo(m_app + QStringLiteral("tour/quorvel2")).isExecutable());
+    QCOMPARE(projectFaults(QStringLiteral("tour"), {}), QString());
     // The first project is as it was left.
-    QCOMPARE(filesIn(m_app + QStringLiteral("demo")),
-             (QStringList{QStringLiteral("hlp#0#2h"), QStringLiteral("hlp#0i"), QStringLiteral("quorvel2")}));
-    QCOMPARE(fileBytes(m_app + QStringLiteral("demo/hlp#0i")), RootText);
-    QCOMPARE(fileBytes(m_app + QStringLiteral("demo/hlp#0#2h")), SecondText);
+    QCOMPARE(projectFaults(QStringLiteral("demo"), DemoPages), QString());
 }
 
 void E2eTest::exitEndsFennick()
@@ -754,10 +846,9 @@
     QCOMPARE(m_fennick.exitCode(), 0);
     QVERIFY(!geometry(m_main).viewable);
     QVERIFY(visibleWindows(QStringLiteral("^FENNICK")).isEmpty());
-    // Exit wrote nothing.
-    QCOMPARE(filesIn(m_app + QStringLiteral("tour")), QStringList{QStringLiteral("quorvel2")});
-    QCOMPARE(filesIn(m_app + QStringLiteral("demo")),
-             (QStringList{QStringLiteral("hlp#0#2h"), QStringLiteral("hlp#0i"), QStringLiteral("quorvel2")}));
+    // Exit changed nothing in either project, neither names nor bytes.
+    QCOMPARE(projectFaults(QStringLiteral("tour"), {}), QString());
+    QCOMPARE(projectFaults(QStringLiteral("demo"), DemoPages), QString());
 }
 
 QTEST_GUILESS_MAIN(E2eTest)
